Copying a session builds the copy directly under its new name. If the program stops midway, a folder with only some of the files is left in the store under that name. The copy is also reported as successful when its information file could not be given the new name, so it still describes the session it came from.

A copy should appear under its new name only once it is whole and its information file, if it has one, carries that name. Otherwise the operation should fail, trace why, and leave nothing under the new name. Remains of an interrupted copy should not hinder the next one.

DuplicateSession hands `target`, the final folder of the new session, straight to CopyDir. From the first file written until the last, a folder with the new name therefore stands in the store holding only part of the source. The store treats each sub-folder of the sessions folder that is neither a link nor hidden as a session, so nothing distinguishes that partial folder from a finished one.

The present code does think about failure: when `copied` is false it removes the target, with a comment about not leaving half a session behind. That only helps if the function lives long enough to reach that branch. If the process is killed or the device loses power during CopyDir, no clean-up runs, and the partial folder stays. A later attempt with the same name is then refused, because `QFileInfo::exists(target)` is true.

The second weakness comes after the copy. The result of ChangeSessionNameIntoInformationsFile is dropped and the function returns true regardless. The header says that the name in the information file wins over the argument when a session is launched. A copy whose file could not be rewritten therefore launches as its source, and values saved afterwards go to the source's folder.

This matters more because of what follows a copy. The comment above the same-name check already speaks of a rename that deletes the source afterwards, and the gateway does call both DuplicateSession and DeleteSession. If the copy says true while its file still holds the old name, the original may be deleted on the strength of a copy that names a session no longer there.

Both problems have the same cure: do all the work somewhere that is not a session, and give the folder its name as the last step. I make the copy in a working folder inside the sessions folder, rewrite the information file there, and then rename the folder to `target`. A rename within one folder is a single step for the file system, so the new name either leads to the complete copy or to nothing.

I considered keeping the direct copy and only checking the result of the name change. That would be a few lines, but it leaves the interrupted copy as it is. I also considered a marker file inside an unfinished session, but every reader of the store would then have to know about the marker, and those readers are elsewhere. The working folder needs nothing from them, provided they skip hidden folders. The header documents SessionFolders::Names as doing so, and the session listing probably relies on it.

The working folder is `/.unfinished_copy` below `m_sessionsPath`. I prefer that to a place beside the sessions folder, because the sessions folder might be mounted separately and a rename across file systems would fail. The name is fixed rather than derived from the new session's name. The store runs in the main thread only, so two copies never overlap, and a fixed name means the next copy knows exactly where leftovers would be. It also avoids making a long session name longer still.

Cleaning up belongs to a small class, UnfinishedCopy, whose destructor removes whatever is still in the working folder. DuplicateSession now has several ways to fail after the copy has begun, and a destructor covers them without repeating the removal at each return. After a successful move nothing stands at the working path, so Clear finds nothing and returns true. Clear is also called once before copying, which disposes of the remains of an interrupted run. If they cannot be removed, the copy is refused, since mixing old files into a new session would be worse.

A link could stand at the working path, and removing it must not touch what it leads to. DeleteSession already has that rule: a link is removed itself, and a real folder goes through RemoveDir. I move those lines into RemoveFolderOrLink and use them from both places. DeleteSession keeps its results, because the same test and the same two calls are made on the same path.

One name needs care. Were somebody to ask for a copy from or to a session called `.unfinished_copy`, clearing the working folder would delete the source, or the final rename would go onto itself. The name check behind SessionFolderOf may already refuse such a name, which still has to be checked, but the comparison is cheap and the consequence would be a loss of files. I refuse it before the UnfinishedCopy object exists, so that its destructor cannot remove anything in that case.

The name change needs one exception. A session folder can lack an information file, and the header describes such a folder as giving an empty record. Copying one succeeds today, because the result of the name change is ignored. If I insisted on that result in every case, such a copy would probably start to fail. I therefore require the change only when SessionInformationsFile.json exists in the copy. A file that is there but cannot be updated now makes the copy fail, and callers will notice that difference.

Take DuplicateSession("Studio A", "Studio B") with the process killed after some of the files. Under the present lines, the store then holds a folder `Studio B` with those files, and a retry is refused as existing already. Under the new lines, the files sit in `.unfinished_copy` and there is no `Studio B`, so the retry clears the remains and goes ahead. Now suppose instead that every file is copied but the information file cannot be rewritten. Today the call returns true and the file in `Studio B` still says "Studio A". With the new lines it returns false, traces that the copy could not be given its name, and the working folder is removed.

Failures also become easier to understand. CopyDir can report why it failed through its last argument, which CopyPlumoxFolders already uses, while DuplicateSession does not ask for it. I pass a string and trace it together with both session names, falling back on a plain text naming the source when it comes back empty. A failed rename traces the target. The handling of links does not change: both Refuse options stay, and refused links are traced before the result is examined.

Tests should pin down the outcome in the store rather than the mechanism. A successful copy should leave the new folder with the new name in its information file and no `.unfinished_copy` behind. A copy started with stale files in that folder should succeed and contain none of them. A session without an information file should still copy, while one whose file holds no readable JSON should probably be refused, with neither the new folder nor the working folder left. A link laid at the working path should disappear while the folder it leads to keeps its files.

@@ -5,6 +5,7 @@
 #include "traces/traces.h"
 #include "utils/utils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,54 @@
 WebFolder const kOtherFolders[] = {{"/html/KY_FRAME_LIB", "/KY_FRAME_LIB"},
                                    {"/html/FRAMELIB_THUMBNAIL", "/FRAMELIB_THUMBNAIL"}};
 
+char const kInformationFile[] = "/SessionInformationsFile.json";
+// Where a copy is made until it is whole: in the sessions folder, so that a rename is enough
+// to put it in place, and hidden, so that it is not taken for a session.
+char const kWorkingFolder[] = "/.unfinished_copy";
+
+// True when nothing is left at `path`, or nothing stood there.
+bool RemoveFolderOrLink(QString const& path)
+{
+  // Whatever it leads to (a folder, a file, nothing), the link alone goes.
+  if (QFileInfo(path).isSymLink())
+    return QFile::remove(path);
+  return CLASS_UTILS::RemoveDir(path);
+}
+
+// The working folder of one copy: what was not moved into place by the end is removed.
+class UnfinishedCopy
+{
+public:
+  explicit UnfinishedCopy(QString const& folder) : m_folder(folder) {}
+  ~UnfinishedCopy() { Clear(); }
+  UnfinishedCopy(UnfinishedCopy const&) = delete;
+  UnfinishedCopy& operator=(UnfinishedCopy const&) = delete;
+
+  QString const& Folder() const { return m_folder; }
+
+  bool Clear() const
+  {
+    QFileInfo const standing(m_folder);
+    if (!standing.exists() && !standing.isSymLink())
+      return true;
+    if (RemoveFolderOrLink(m_folder))
+      return true;
+    KY_TRACE_ERROR("Cannot remove the unfinished session copy " + m_folder);
+    return false;
+  }
+
+  bool MoveTo(QString const& target) const
+  {
+    if (QDir().rename(m_folder, target))
+      return true;
+    KY_TRACE_ERROR("Cannot move the finished session copy to " + target);
+    return false;
+  }
+
+private:
+  QString m_folder;
+};
+
 } // namespace
 
 bool CLASS_SIMULATOR_SESSIONS_MANAGER::DuplicateSession(QString const& sourceName, QString const& newName)
@@ -32,6 +81,12 @@
   QString target;
   if (!StoredSessionFolderOf(sourceName, source) || !SessionFolderOf(newName, target))
     return false;
+  // The working folder is no session: a copy clears it before it starts.
+  QString const working = m_sessionsPath + kWorkingFolder;
+  if (source == working || target == working) {
+    KY_TRACE_ERROR("Cannot copy from or to " + working + ", where the copies are made");
+    return false;
+  }
   // A copy onto itself or onto another session would mix two sessions' files, and a
   // rename that follows would then delete them.
   if (newName == sourceName) {
@@ -44,20 +99,33 @@
     KY_TRACE_ERROR("A session named \"" + newName + "\" exists already");
     return false;
   }
+  // The copy takes its name last: one that fails or is interrupted leaves no session with
+  // part of the files, and what an interrupted one left is cleared here.
+  UnfinishedCopy const copy(working);
+  if (!copy.Clear())
+    return false;
   // A session's files are its own: a link in it is never copied as another file's content,
   // and none laid in the copy's way is written through.
   QStringList refusedLinks;
-  bool const copied =
-      CLASS_UTILS::CopyDir(source, target, RegularFile::Links::Refuse, CLASS_UTILS::TargetLinks::Refuse, &refusedLinks);
+  QString failure;
+  bool const copied = CLASS_UTILS::CopyDir(source, copy.Folder(), RegularFile::Links::Refuse,
+                                           CLASS_UTILS::TargetLinks::Refuse, &refusedLinks, &failure);
   SessionFolders::TraceRefusedLinks(refusedLinks);
   if (!copied) {
-    // The target did not exist before: do not leave half a session behind.
-    if (QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-      CLASS_UTILS::RemoveDir(target);
-    return false;
-  }
-  ChangeSessionNameIntoInformationsFile(target, newName);
-  return true;
+    if (failure.isEmpty())
+      failure = "cannot copy " + source;
+    KY_TRACE_ERROR("The session \"" + sourceName + "\" was not copied as \"" + newName + "\": " + failure);
+    return false;
+  }
+  // The name in the information file is the one a session is launched under: a copy that
+  // kept its source's name would be launched, and saved, as its source. A session without
+  // that file is copied as it is.
+  if (QFileInfo::exists(copy.Folder() + kInformationFile) &&
+      !ChangeSessionNameIntoInformationsFile(copy.Folder(), newName)) {
+    KY_TRACE_ERROR("The copy of the session \"" + sourceName + "\" could not be given the name \"" + newName + "\"");
+    return false;
+  }
+  return copy.MoveTo(target);
 }
 
 bool CLASS_SIMULATOR_SESSIONS_MANAGER::DeleteSession(QString const& name)
@@ -65,10 +133,7 @@
   QString folder;
   if (!SessionFolderOf(name, folder))
     return false;
-  // Whatever it leads to (a folder, a file, nothing), the link alone goes.
-  if (QFileInfo(folder).isSymLink())
-    return QFile::remove(folder);
-  return CLASS_UTILS::RemoveDir(folder);
+  return RemoveFolderOrLink(folder);
 }
 
 void CLASS_SIMULATOR_SESSIONS_MANAGER::ExportSession(ExportAction action, QString* valuesNotSaved,
